The steering tests stop after the save folder has been set once. Users change that folder again, though, and by then the configuration already holds a location written by us, by KDE's writer or by the tool itself. Cover that second change: the key must keep its place and not be duplicated, every tool must read the new folder, and no leftover file may stay beside the configuration. Include Spectacle files of either key layout when kwriteconfig5 appears or disappears between the two changes, and a refused read-only file which the program rewrites itself once it is writable again.

The steering code exists so that a user can point a screenshot tool at a folder of their choice, and people change such a choice more than once. The present tests describe the first change in detail and then stop. In `writeKeepsLinkAndMode`, the file `made` is written once and compared with `[G]\nk=v\n`, and the linked file is written once and compared with its new text. `flameshotValue` also ends as soon as the first folder has been read back.

A second change meets a different file. The key is no longer missing or left over from the user's own setup, because it holds a value that the program put there. The most likely mistake is a second line for the same key instead of a changed one. `IniKeyEdit::value` returns the last line of the key in the group, so a check made only through `value` would accept such a duplicate without complaint.

For that reason I want a count that does not depend on the code under test. `keyLines` walks the text, remembers the current group header and counts the lines whose name before the `=` equals the key. It trims blanks around the name, because the rewrite keeps indentation and blanks around the sign, and a line such as `  key =  new` must still count as the key.

In `rewrite` the starting point is `after`, the text that each row already pins. Setting `new` once more must return `after` unchanged. Setting a longer value, then the single letter `n`, then `new` again must also end at `after`. The two lengths matter because an implementation that replaces by offset could leave a tail of the longer value behind, and one change from `old` to `new`, which are equally long, cannot show that. The number of key lines is taken from `after` and not fixed at one, since a group may appear twice in a file.

Two more rows belong with this. One has `key=new` in place already, so `before` and `after` are the same bytes. The other replaces a value in a CRLF file. `[Save]\r\nkey=old\r\nz=2\r\n` must become `[Save]\r\nkey=new\r\nz=2\r\n`, where the carriage return belongs to the line end and not to the old value. The header of `IniKeyEdit` promises that line ends are kept, so this expectation follows from its contract.

At file level, `write` works through a copy renamed over the original. After a success, that copy must be gone. I list the folder with hidden files included, both for the file just made and for the two folders involved in the link. The second write through the link also repeats the checks that matter to someone who keeps configurations elsewhere: the link is still a link, the text lands in the target, and the mode of the target is as it was.

For `made`, a second key followed by a new value for the first gives a small exact example. Today the test ends with `[G]\nk=v\n`. With `other` set to `1` and then `k` set to `w`, the file must be `[G]\nk=w\nother=1\n`. This shows that the first key is changed where it stands, while the second one follows it.

`SpectacleFolder` needs more care, because it has two ways to write: KDE's own writer when one is installed, and the program's own rewrite otherwise. Which one is used may change between two steerings, simply because a package is installed or removed. I therefore let the first and the second change choose their way independently, which gives four combinations for each of the two key layouts. Both objects share the same configuration folder, so the second one starts from whatever the first one left.

What I compare depends on the second way. In every combination, both location keys must hold the second URL, each on a single line, and the first URL must be gone from the file. `launchAction` must be as it was. Only when the program itself makes the second change do I ask for exact bytes, since KDE's writer is free to arrange the file as it likes. In that case, going back to the first folder must also restore the bytes from before the second change.

I keep these rows to files that start with one layout. A file that starts out empty ends up with both layouts, and which of them a later change follows is decided in code that still has to be checked. I do not want a test to settle that by guesswork. The one-layout files are unambiguous, because the second change sees the same group that the first one did.

The second folder is `/mnt/données/shots 2`. As a URL it is `file:///mnt/donn%C3%A9es/shots%202`, which `spectacleUrl` pins directly. It also suits the INI escapes that `FlameshotFolder` writes: the `é` is followed by `e`, which is a hex digit, so an escape that is not closed off properly would swallow the next letter.

Reading this folder back through `QSettings` has a trap. `QSettings` keeps parsed files in memory and decides by size and modification time whether to read again, so two quick changes at the same path could in principle give a stale value. `qtReads` avoids this by putting the bytes into a new temporary folder and reading that copy. In `flameshotValue`, the second folder is read this way, and going back to the row's folder must restore `after` exactly.

There is one more state worth pinning for `FlameshotFolder`: the tool saves its own settings between the two changes. I imitate this with a `QSettings` object that reads `savePath`, sets `contrastOpacity` to 120 and syncs, which writes the whole file anew. Depending on the Qt version, the Korean path may then stand there as raw UTF-8. After the next change the file must be pure ASCII again, with a single `savePath` line, and both 120 and the file-name pattern must still be there.

Finally, a refusal must not be permanent. In `readOnlyFileKept` each file is left with its old text, so `[General]\nsavePath=/old\n` stays as it is. Once the owner may write again, the same object must accept `/srv/new` and leave `[General]\nsavePath=/srv/new\n`. The matching file for `rewritten` must get both location keys of its layout. I leave `withWriter` out of this last step, because the test may be running as user nobody, and how KDE's writer behaves in that environment is not what this test is about.

@@ -1,6 +1,7 @@
 // Steering the desktop's screenshot tools: one key rewritten with the rest of the
-// file kept, the values as each tool reads them, KDE's own writer run for real, and
-// a file that may not be written left as it was.
+// file kept, the values as each tool reads them, KDE's own writer run for real, the
+// folder changed again after the first time, and a file that may not be written left
+// as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
 const QString kKorean = QStringLiteral("/home/a/my shots/스크린샷 #1?%");
 const QByteArray kKoreanUrl =
     "file:///home/a/my%20shots/%EC%8A%A4%ED%81%AC%EB%A6%B0%EC%83%B7%20%231%3F%25";
+// The folder chosen next. Its é stands before an e, a hex digit, which an escape of the é in an
+// INI file must not swallow.
+const QString kMoved = QStringLiteral("/mnt/données/shots 2");
+const QByteArray kMovedUrl = "file:///mnt/donn%C3%A9es/shots%202";
 
 // Makes the parent folders first, so callers can name files in folders that do not exist yet. It
 // reports success only if the file opened and every byte was written. An existing file is
@@ -46,6 +51,35 @@
 // writer rows with a message instead of skipping them.
 QString kwriteconfig() {
     return QStandardPaths::findExecutable(QStringLiteral("kwriteconfig5"));
+}
+
+// How many lines of the group set the key. Counted here because IniKeyEdit::value reads only the
+// last of them, so it would not notice a second line added beside the first.
+int keyLines(const QByteArray& text, const QByteArray& group, const QByteArray& key) {
+    int count = 0;
+    QByteArray current;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = line.mid(1, line.size() - 2);
+        else if (current == group && line.left(line.indexOf('=')).trimmed() == key)
+            ++count;
+    }
+    return count;
+}
+
+// A value as Qt's settings reader sees it in these bytes. They are read from a new path each time,
+// because QSettings may keep what it parsed from a path before.
+QString qtReads(const QByteArray& ini, const QString& key) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.ini"));
+    if (!writeFile(path, ini)) return QString();
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The files in the file's folder, hidden ones too: a copy left behind would be listed.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -101,6 +135,14 @@
         // it.
         QTest::newRow("empty group at the end")
             << QByteArray("[A]\nx=1\n[Save]") << QByteArray("[A]\nx=1\n[Save]\nkey=new\n");
+        // Files that were steered before: the value is there already, or an older one stands on a
+        // line that ends in CRLF.
+        QTest::newRow("value already there")
+            << QByteArray("[Save]\na=1\nkey=new\n\n[Other]\nb=2\n")
+            << QByteArray("[Save]\na=1\nkey=new\n\n[Other]\nb=2\n");
+        QTest::newRow("key present in a CRLF file")
+            << QByteArray("[Save]\r\nkey=old\r\nz=2\r\n")
+            << QByteArray("[Save]\r\nkey=new\r\nz=2\r\n");
     }
     // Besides the exact bytes, reading the result back must give "new", so withValue and value
     // agree on which line is the key.
@@ -109,6 +151,19 @@
         QFETCH(QByteArray, after);
         QCOMPARE(IniKeyEdit::withValue(before, "Save", "key", "new"), after);
         QCOMPARE(IniKeyEdit::value(after, "Save", "key"), QByteArray("new"));
+        // Set again: the same value changes no byte, and a longer one, a shorter one and the first
+        // one in turn lead back to the same text without another line of the key.
+        QCOMPARE(IniKeyEdit::withValue(after, "Save", "key", "new"), after);
+        const int lines = keyLines(after, "Save", "key");
+        QVERIFY(lines > 0);
+        QByteArray text = after;
+        const QList<QByteArray> values = {"a longer value", "n", "new"};
+        for (const QByteArray& next : values) {
+            text = IniKeyEdit::withValue(text, "Save", "key", next);
+            QCOMPARE(IniKeyEdit::value(text, "Save", "key"), next);
+            QCOMPARE(keyLines(text, "Save", "key"), lines);
+        }
+        QCOMPARE(text, after);
     }
 
     // Through the file: made with its folder when missing, and a link to a kept
@@ -120,6 +175,11 @@
         // the end checks.
         QCOMPARE(IniKeyEdit::write(made, "G", "k", "v"), QString());
         QCOMPARE(fileBytes(made), QByteArray("[G]\nk=v\n"));
+        // A second key and a new value go into the file just made, with no copy left beside it.
+        QCOMPARE(IniKeyEdit::write(made, "G", "other", "1"), QString());
+        QCOMPARE(IniKeyEdit::write(made, "G", "k", "w"), QString());
+        QCOMPARE(fileBytes(made), QByteArray("[G]\nk=w\nother=1\n"));
+        QCOMPARE(filesBeside(made), QStringList{QStringLiteral("toolrc")});
 
         // The real file is readable and writable by its owner only, and config/toolrc is a
         // symbolic link to it. After the write the link must still be a link, and the new text
@@ -135,6 +195,13 @@
         QCOMPARE(fileBytes(kept), QByteArray("# kept\n[G]\nk=new\n"));
         // Owner, group and others as they were (Qt adds the running user's own).
         QCOMPARE(QFile::permissions(kept) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // Once more through the link: link, target and mode hold, and neither folder gains a file.
+        QCOMPARE(IniKeyEdit::write(link, "G", "k", "newer"), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(kept), QByteArray("# kept\n[G]\nk=newer\n"));
+        QCOMPARE(QFile::permissions(kept) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(filesBeside(link), QStringList{QStringLiteral("toolrc")});
+        QCOMPARE(filesBeside(kept), QStringList{QStringLiteral("toolrc")});
 
         // A folder standing where the file should be must produce a message, not an empty string.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dir.rc"))));
@@ -144,6 +211,7 @@
 
     void spectacleUrl() {
         QCOMPARE(SpectacleFolder::urlOf(kKorean), kKoreanUrl);
+        QCOMPARE(SpectacleFolder::urlOf(kMoved), kMovedUrl);
         QCOMPARE(SpectacleFolder::urlOf(QStringLiteral("/srv/shots")),
                  QByteArray("file:///srv/shots"));
     }
@@ -229,6 +297,68 @@
         }
     }
 
+    // The folder changed a second time, in a file of either key layout. KDE's writer may have been
+    // installed or removed in between, so each change goes either way.
+    void spectacleMovedAgain_data() {
+        QTest::addColumn<bool>("firstByWriter");
+        QTest::addColumn<bool>("thenByWriter");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QByteArray>>("written");  // "Group/key"
+        const QByteArray general = "[General]\nlaunchAction=UseLastUsedCapturemode\n\n";
+        const QByteArray older = general + "[Save]\ndefaultSaveLocation=file:///home/a/Pictures\n";
+        const QByteArray newer =
+            general + "[ImageSave]\nimageSaveLocation=file:///home/a/Pictures\n";
+        const QList<QByteArray> olderKeys = {"Save/defaultSaveLocation",
+                                             "Save/defaultVideoSaveLocation"};
+        const QList<QByteArray> newerKeys = {"ImageSave/imageSaveLocation",
+                                             "VideoSave/videoSaveLocation"};
+        for (const bool first : {true, false}) {
+            for (const bool then : {true, false}) {
+                const char* from = first ? "kwriteconfig5" : "rewritten";
+                const char* to = then ? "kwriteconfig5" : "rewritten";
+                QTest::addRow("22.12: %s, then %s", from, to)
+                    << first << then << older << olderKeys;
+                QTest::addRow("24.02: %s, then %s", from, to)
+                    << first << then << newer << newerKeys;
+            }
+        }
+    }
+    void spectacleMovedAgain() {
+        QFETCH(bool, firstByWriter);
+        QFETCH(bool, thenByWriter);
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, written);
+        if (firstByWriter || thenByWriter)
+            QVERIFY2(!kwriteconfig().isEmpty(), "kwriteconfig5 (libkf5config-bin) is needed");
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        SpectacleFolder first(config, QStringLiteral("KDE"),
+                              firstByWriter ? QStringList() : noTools(dir));
+        SpectacleFolder then(config, QStringLiteral("KDE"),
+                             thenByWriter ? QStringList() : noTools(dir));
+        QVERIFY(writeFile(first.configPath(), before));
+        QCOMPARE(first.setSaveFolder(kKorean), QString());
+        const QByteArray once = fileBytes(first.configPath());
+        QCOMPARE(then.setSaveFolder(kMoved), QString());
+        const QByteArray twice = fileBytes(then.configPath());
+        QVERIFY(!twice.contains(kKoreanUrl));
+        QByteArray expected = once;
+        for (const QByteArray& entry : written) {
+            const QList<QByteArray> gk = entry.split('/');
+            QCOMPARE(IniKeyEdit::value(twice, gk[0], gk[1]), kMovedUrl);
+            QCOMPARE(keyLines(twice, gk[0], gk[1]), 1);
+            expected = IniKeyEdit::withValue(expected, gk[0], gk[1], kMovedUrl);
+        }
+        QCOMPARE(IniKeyEdit::value(twice, "General", "launchAction"),
+                 IniKeyEdit::value(before, "General", "launchAction"));
+        // Without KDE's writer only the two values differ, and the way back restores every byte.
+        if (!thenByWriter) {
+            QCOMPARE(twice, expected);
+            QCOMPARE(then.setSaveFolder(kKorean), QString());
+            QCOMPARE(fileBytes(then.configPath()), once);
+        }
+    }
+
     // The desktop value is a colon-separated list, and KDE anywhere in it makes Spectacle the
     // desktop's own tool ("X-Generic:KDE" counts). An empty value counts as none.
     void spectacleIsKdesOwn_data() {
@@ -283,6 +413,37 @@
                  QStringLiteral("%F_%H-%M"));
         QCOMPARE(read.value(QStringLiteral("Shortcuts/TYPE_COPY")).toString(),
                  QStringLiteral("Ctrl+C"));
+        // Moved and moved back: one savePath line throughout, and every byte restored.
+        QCOMPARE(flameshot.setSaveFolder(kMoved), QString());
+        const QByteArray moved = fileBytes(flameshot.configPath());
+        QCOMPARE(keyLines(moved, "General", "savePath"), 1);
+        QCOMPARE(qtReads(moved, QStringLiteral("savePath")), kMoved);
+        QCOMPARE(flameshot.setSaveFolder(folder), QString());
+        QCOMPARE(fileBytes(flameshot.configPath()), after);
+    }
+
+    // The tool saves its own settings between two changes, which writes the whole file anew.
+    void flameshotSavedBetween() {
+        QTemporaryDir dir;
+        FlameshotFolder flameshot(dir.path(), noTools(dir));
+        QVERIFY(writeFile(flameshot.configPath(),
+                          "[General]\ncontrastOpacity=188\nfilenamePattern=%F_%H-%M\n"));
+        QCOMPARE(flameshot.setSaveFolder(kKorean), QString());
+        {
+            QSettings own(flameshot.configPath(), QSettings::IniFormat);
+            QCOMPARE(own.value(QStringLiteral("savePath")).toString(), kKorean);
+            own.setValue(QStringLiteral("contrastOpacity"), 120);
+            own.sync();
+            QCOMPARE(own.status(), QSettings::NoError);
+        }
+        QCOMPARE(flameshot.setSaveFolder(kMoved), QString());
+        const QByteArray after = fileBytes(flameshot.configPath());
+        // Qt 6 may have saved the first folder as UTF-8; nothing of it may remain.
+        for (const char c : after) QVERIFY(uchar(c) < 0x80);
+        QCOMPARE(keyLines(after, "General", "savePath"), 1);
+        QCOMPARE(qtReads(after, QStringLiteral("savePath")), kMoved);
+        QCOMPARE(qtReads(after, QStringLiteral("contrastOpacity")), QStringLiteral("120"));
+        QCOMPARE(qtReads(after, QStringLiteral("filenamePattern")), QStringLiteral("%F_%H-%M"));
     }
 
     // A configuration the user may not write: said so, and kept as it was.
@@ -315,6 +476,19 @@
             // the configuration would make this fail.
             QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QFileInfo(path).fileName()});
+            // Writable again, a file the program rewrites itself takes the folder it refused.
+            // KDE's writer is left out: how it fares as "nobody" is not this test's matter.
+            if (tool == &withWriter) continue;
+            QVERIFY(QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+            QCOMPARE(tool->setSaveFolder(QStringLiteral("/srv/new")), QString());
+            const QByteArray steered =
+                tool == &flameshot
+                    ? QByteArray("[General]\nsavePath=/srv/new\n")
+                    : QByteArray("# mine\n[Save]\ndefaultSaveLocation=file:///srv/new\n"
+                                 "defaultVideoSaveLocation=file:///srv/new\n");
+            QCOMPARE(fileBytes(path), steered);
+            QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
         }
     }
 };
